The colour key tests run both kernels with only one set of luminance weights, the 0.299 / 0.587 / 0.114 that the parameter block gets by default. A kernel that ignored lumr, lumg and lumb and used those numbers as constants would pass, although the user can choose other weights and expects the grey to follow them. Please cover the weights: compare both kernels with the reference under some other weights too, and check directly on the inverse that its grey depends on the channel that carries the weight. The present keys, shapes and thread counts should stay covered.

The colour key mixes a kept colour with a grey, and the grey is a curve evaluated at the weighted luminance of the pixel. The weights come from the parameter block, in lumr, lumg and lumb. In the reference comparison, the block is created by MakeParams and then only the curve and the key are set through SetKey. The weights therefore stay at what MakeParams writes, which is 0.299, 0.587 and 0.114, in every round of the loop.

That leaves one input of the kernels unexercised. The reference probably reads the weights from the same block, but as long as the block always holds the default values, a kernel with those three numbers written in as constants gives identical samples. The engine does offer other weightings through MP_UI_SetLuminanzConv and MP_UI_SetLuminanzConvRGB, so the difference would matter to a user even though the test could not notice it.

A concrete pixel shows the size of the error that would slip through. For the samples 30000, 17000 and 15000, the default weights give a luminance of about 20659 on the 16-bit scale. With 0.2126, 0.7152 and 0.0722 the same pixel gives about 19619. The two curve positions are roughly 1040 entries apart, far beyond the one level that ASSERT_NEAR allows wherever the curve has a noticeable slope and the grey has a noticeable share. Under the present cases the second value is never asked for.

For the reference comparison, I pair each key with a set of weights in one cases array instead of adding another loop level. The three existing keys keep the default weights, so what is compared today is still compared. Two further cases use the weights above and a lopsided set, 0.6127, 0.0731 and 0.3142. A full product of keys and weights would multiply the runs for little gain, because the weights act on the grey and the key acts on how the grey is mixed in. Each new case still runs with both kernels, all three shapes and both thread counts.

The choice of weights in that comparison deserves some care. The luminance is probably truncated to a table index, so weights that often land exactly on whole numbers, such as thirds or a single 1.0, would make the result depend on the last bit of a float product. On the steep parts of kBumpy, one index step can be worth more than one level. Weights with four decimal places seldom land on whole numbers, and both sets sum to 1, which keeps the luminance in the same range as today.

Comparing with a reference has a limit: it shows agreement but does not say in plain terms what the weights do. I therefore add a small test with a property that can be checked by eye. It runs the inverse kernel on three colours close to the key, because there the inverse gives the pure grey and no kept colour disturbs the result. Of the three pixels, the first two share red at 30000, the first and third share green at 17000, and the last two share blue at 16000.

With all the weight on one channel, the two pixels that share it must come out exactly equal, and the remaining one must be darker because its value in that channel is lower: 26000 against 30000 in red, 12000 against 17000 in green, 15000 against 16000 in blue. Here the single 1.0 weights are harmless, since both pixels of a pair reach the table through the same number. A kernel with fixed default weights would fail at once: the first two pixels have default luminances of about 20659 and 17838, so their greys would differ.

The three colours have to be near enough to the key for the inverse to be fully grey. I worked out the distance of each normalised colour from the key 0.43, 0.2, 0.2 by hand. It is about 0.11 for the first two and about 0.26 for the third, comfortably below the 0.5 at which the kept colour starts to come in. The test also checks that the three channels of each pixel are equal, so a pixel that drifted out of the grey zone would show up as such.

I use kDiagonal as the curve in the new test because it rises over the range in question, so a lower channel value gives a lower grey. I do not assert the exact grey value there. The spline moves its outer abscissae to -0.01 and 1.01, so the curve is not precisely the identity, and the reference comparison already covers the numbers.

SetLum stands beside the other small helpers and writes the three fields, so both tests set the weights in the same way. The failure message of the comparison gains the red weight, which differs between the three sets and so tells them apart. No kernel has to change: I expect both to read the weights from the block already, and these checks hold them to it.

@@ -1,5 +1,5 @@
 // Colour key ("Sin City" and its inverse) against a reference written from the formulas, and the key,
-// black and near-key pixels.
+// black and near-key pixels, and the luminance weights of the grey.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +26,19 @@
     P->p[1][2] = k.r;
     P->p[1][3] = k.g;
     P->p[1][4] = k.b;
+}
+
+// Luminance weights of red, green and blue.
+struct Lum
+{
+    float r, g, b;
+};
+
+void SetLum(MP_Params* P, Lum lum)
+{
+    P->lumr = lum.r;
+    P->lumg = lum.g;
+    P->lumb = lum.b;
 }
 
 MP_float3 Unit(float x, float y, float z)
@@ -88,22 +101,33 @@
 TEST_F(ArtColourKey, MatchesTheReference)
 {
     const int shapes[][2] = {{1, 1}, {11, 6}, {4, 70}};
-    const Key keys[] = {{0.43f, 0.2f, 0.2f}, {0.1f, 0.7f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+    const Lum usual{0.299f, 0.587f, 0.114f};
+    const struct
+    {
+        Key key;
+        Lum lum;
+    } cases[] = {{{0.43f, 0.2f, 0.2f}, usual},
+                 {{0.1f, 0.7f, 0.3f}, usual},
+                 {{0.0f, 0.0f, 0.0f}, usual},
+                 {{0.43f, 0.2f, 0.2f}, {0.2126f, 0.7152f, 0.0722f}},
+                 {{0.1f, 0.7f, 0.3f}, {0.6127f, 0.0731f, 0.3142f}}};
     for (const auto& shape : shapes)
         for (int threads : {1, 3})
-            for (const Key& k : keys)
+            for (const auto& c : cases)
                 for (bool inverse : {false, true})
                 {
                     MP_UI_SetIdealThreadCount(threads);
                     const int w = shape[0], h = shape[1];
                     const Image in = Noise(w, h, static_cast<unsigned>(w * 13 + h));
                     ParamsPtr P = MakeParams();
-                    SetKey(P.get(), inverse ? kDiagonal : kBumpy, k);
+                    SetKey(P.get(), inverse ? kDiagonal : kBumpy, c.key);
+                    SetLum(P.get(), c.lum);
                     const char* name = inverse ? "MP_calcPixelInvSinCity" : "MP_calcPixelSinCity";
                     const Image out = RunNamed(name, in, w, h, P.get());
                     const Image ref = RefKey(in, P.get(), inverse);
                     for (size_t i = 0; i < out.size(); ++i)
-                        ASSERT_NEAR(out[i], ref[i], 1) << name << " " << w << "x" << h << " sample " << i;
+                        ASSERT_NEAR(out[i], ref[i], 1) << name << " " << w << "x" << h << " lumr " << c.lum.r
+                                                       << " sample " << i;
                 }
 }
 
@@ -118,6 +142,33 @@
         EXPECT_EQ(MP_temp2_table[i], std::pow(std::log(static_cast<float>(i) * kInv + 1.0f), 3.0f) * norm)
             << i;
     EXPECT_NEAR(MP_temp2_table[65535], 1.0f, 1e-6f);
+}
+
+// With all the weight on one channel, the two pixels that share its value get the same grey, and the
+// third, lower in that channel, a darker one.
+TEST_F(ArtColourKey, GreyFollowsTheLuminanceWeights)
+{
+    // Three colours near the key (hue distance below 0.5), so fully grey in the inverse.
+    const Image in = {30000, 17000, 15000, 30000, 12000, 16000, 26000, 17000, 16000};
+    const struct
+    {
+        Lum lum;
+        int first, second, darker; // pixel numbers
+    } cases[] = {{{1.0f, 0.0f, 0.0f}, 0, 1, 2}, {{0.0f, 1.0f, 0.0f}, 0, 2, 1}, {{0.0f, 0.0f, 1.0f}, 1, 2, 0}};
+    for (const auto& c : cases)
+    {
+        ParamsPtr P = MakeParams();
+        SetKey(P.get(), kDiagonal, {0.43f, 0.2f, 0.2f});
+        SetLum(P.get(), c.lum);
+        const Image out = RunNamed("MP_calcPixelInvSinCity", in, 3, 1, P.get());
+        for (size_t i = 0; i < out.size(); i += 3)
+        {
+            EXPECT_EQ(out[i], out[i + 1]) << "pixel " << i / 3;
+            EXPECT_EQ(out[i], out[i + 2]) << "pixel " << i / 3;
+        }
+        EXPECT_EQ(out[c.first * 3], out[c.second * 3]) << "darker pixel " << c.darker;
+        EXPECT_GT(out[c.first * 3], out[c.darker * 3]) << "darker pixel " << c.darker;
+    }
 }
 
 TEST_F(ArtColourKey, KeyBlackAndNearKeyPixels)
